A bar cell misreads its value when the column's number format adds more than digits and a leading minus. "1,234" counts as 1, "$500" counts as 0, and so does the accounting form "(500)". Bars of formatted amounts are therefore empty or the wrong length, although the text beside them is right.

The bar should follow the number the reader sees. Commas between thousands, a currency sign in front of the digits, and brackets around a negative amount should all be understood. Text without these marks must give the same bar as today, and the displayed text must not change.

The bar's length starts in `percentOf`, which hands the cell's text straight to `parseInt`. That function implements the number rule for attribute texts: white space, a sign, then digits up to the first other character, and 0 when there are no digits. This suits a configured `barMin`, but a bar cell's value is formatted before the painter receives it. The painter then applies an attribute rule to a display text.

Take "1,234" in a column with `barMin` 0 and `barMax` 2000. `parseInt` stops at the comma and returns 1, and `mulDiv(1, 100, 2000)` rounds to 0, so the cell has no bar. Once the comma is understood, the value is 1234 and the share is 61.7, which rounds to 62 percent. With the default range of 1 to 100 the contrast is sharper: today 1 is not above `barMin`, so the result is 0, whereas 1234 is cut to `barMax` and fills the bar completely.

Brackets matter when the range reaches below zero. With a range of -1000 to 1000, "(500)" has no digits where `parseInt` expects them, so it counts as 0 and yields 50 percent. Read as -500, it gives `mulDiv(500, 100, 2000)`, which is 25 percent. The present result is worse than an empty bar, because a loss looks like a balanced amount.

I could ask the data set for the raw value instead, but the painter only has the formatted text in `job.text`, and a second read per painted cell would also need its own conversion rules. Widening `parseInt` is wrong too, since attribute texts depend on its rule. So I keep the change local: `ungroupedNumber` copies the text into a small buffer without the format's marks, and `parseInt` still reads the result. Sign handling, white space and clamping to 32 bits stay in one place.

The comma needs care, because not every comma separates thousands. I drop one only when one to three digits precede it since the last comma and exactly three digits follow. "1,234,567" becomes 1234567, while "1,5" still reads as 1 and "1234,567" still reads as 1234. A text like "1,234" could be a decimal in some countries, but `XString::format` writes a point as the decimal sign in every locale, so treating the comma as a separator is the consistent reading. A fraction after a point is ignored, as it is now.

A currency sign is skipped only before the first digit, which covers "$500", "-$500" and "$ 500". I accept the dollar sign, the range U+00A2 to U+00A5 and the Unicode currency block from U+20A0 to U+20CF. Any other character in front of the digits is copied unchanged, so "abc5" still reaches `parseInt` with its letters and still gives 0. The first foreign character after the digits ends the copy, and `parseInt` would stop there anyway.

The buffer holds 19 characters because that is as far as `parseInt` reads. For text without the new marks, it therefore receives the same leading characters as before, up to the point where the number ends. Dropped commas take no room, so a long grouped amount keeps more of its digits, and an oversized one is still clamped. The buffer lives on the stack, which matters because painting is meant to allocate nothing once its scratch buffers are warm.

Brackets count only when they enclose the whole text. `shownNumber` strips the pair, reads the inside and negates it with `subClamped`, so even the smallest 32-bit number cannot overflow. "(5) items" does not end in a bracket and keeps its present value of 0. I also make `percentOf` take a number instead of a text, so it only scales, and `paintBar` passes it the number read from `job.text`. That remains the cell's own value even when `barText` supplies a label from another column, and the drawn text is not touched.

Tests should paint "1,234" and "1234" with the same range and expect identical bars, and do the same for "$500" against "500" and "(500)" against "-500" with a negative `barMin`. Further cases should pin "1,5", "1234,567" and "abc5" to the bars of 1, 1234 and 0. A grouped amount far beyond 32 bits should fill the bar completely.

@@ -1,6 +1,8 @@
-// Bars whose length is the cell's value.
+// Bars whose length is the number that the cell's text shows.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "cells/cell_kinds.h"
 #include "cells/scratch_surface.h"
@@ -9,10 +11,50 @@
 namespace tessera {
 namespace {
 
-// How much of the bar is filled; 0 for none.
-std::int32_t percentOf(const ChildSpec& child, std::u16string_view text) {
+bool isNumeral(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// The dollar, the signs from cent to yen, and the block of currency symbols.
+bool isCurrencySign(char16_t unit) {
+  return unit == u'$' || (unit >= u'\u00A2' && unit <= u'\u00A5') || (unit >= u'\u20A0' && unit <= u'\u20CF');
+}
+
+// Whether `text` starts with exactly three digits, as it does behind a comma between thousands.
+bool startsWithGroup(std::u16string_view text) {
+  return std::find_if_not(text.begin(), text.end(), isNumeral) - text.begin() == 3;
+}
+
+// As parseInt(), but without the commas between thousands and the currency signs in front of the digits.
+std::int32_t ungroupedNumber(std::u16string_view text) {
+  std::array<char16_t, 19> plain{};  // parseInt() reads no further
+  std::size_t length = 0;
+  std::size_t digits = 0;  // since the last comma; 0 at another character: the number has not begun
+  for (std::size_t index = 0; index < text.size() && length < plain.size(); ++index) {
+    const char16_t unit = text[index];
+    if (isNumeral(unit)) {
+      ++digits;
+    } else if (digits > 0) {
+      if (unit != u',' || digits > 3 || !startsWithGroup(text.substr(index + 1))) break;
+      digits = 0;
+      continue;
+    } else if (isCurrencySign(unit)) {
+      continue;
+    }
+    plain[length++] = unit;
+  }
+  return parseInt({plain.data(), length});
+}
+
+// The number that a formatted text shows; brackets around all of it make it negative.
+std::int32_t shownNumber(std::u16string_view text) {
+  const bool isBracketed = text.size() > 2 && text.front() == u'(' && text.back() == u')';
+  if (!isBracketed) return ungroupedNumber(text);
+  return subClamped(0, ungroupedNumber(text.substr(1, text.size() - 2)));
+}
+
+// How much of the bar `number` fills; 0 for none.
+std::int32_t percentOf(const ChildSpec& child, std::int32_t number) {
   if (child.barMin >= child.barMax) return 0;
-  const std::int32_t value = std::min(parseInt(text), child.barMax);
+  const std::int32_t value = std::min(number, child.barMax);
   if (value <= child.barMin) return 0;
   return mulDiv(subClamped(value, child.barMin), 100, subClamped(child.barMax, child.barMin));
 }
@@ -66,7 +108,9 @@
   const DrawStyle style(column.view);
   drawCell(tools.target(), style, job.place.cell, text, job.place.clipLeft);
 
-  Rect filled = filledPart(style.inner(job.place.cell), child.barAlign, percentOf(child, job.text));
+  // The cell's own value counts, also under a text from another column.
+  const std::int32_t percent = percentOf(child, shownNumber(job.text));
+  Rect filled = filledPart(style.inner(job.place.cell), child.barAlign, percent);
   filled.left = std::max(filled.left, job.place.clipLeft);
   const Size size = tools.canvas.size();
   filled = intersect(filled, {0, 0, size.width, size.height});
